Log captures in the store tests break as soon as two of them are alive together. Starting a second capture discards what the first has collected, and whichever ends first switches capturing off for both and empties the shared log. The survivor then reports no lines, so a check that expects a count of zero passes for the wrong reason.

Overlapping captures should work in any order of ending, each keeping the lines written during its own lifetime. Line counts should refer to the most recently started capture that is still alive. A test with a single capture must see what it sees today.

A LogCapture is meant to represent the device log over the life of one object, but the present code keeps nothing per object. The constructor calls ClearCapturedLog and CaptureLog(true), the destructor calls CaptureLog(false) and ClearCapturedLog, and both All and CountLogLines read CapturedLog directly. There is one buffer and one on/off switch for the program, and each capture handles them as if it were their sole owner.

The comment at the top admits this by saying that two captures must not overlap. That rule is easy to break without noticing: a fixture holds one capture for the whole test, and a test body or a helper opens another for a narrower check. Nothing in the constructor or destructor detects the overlap, so the outer capture quietly ends up with wrong contents.

The damage happens at two moments. When the second capture starts, its clear removes the lines that the first one has already collected. When either of them ends, the switch goes off and the buffer is emptied, although the other is still alive. From then on the survivor collects nothing at all.

The silence is what makes this worth fixing. A count that should be 1 and comes out as 0 at least fails its test, but a check that some warning was not logged passes because nobody is listening any more. A test helper should not be able to turn a negative assertion into one that always holds.

Take an outer capture, a line "a", an inner capture, a line "b", the end of the inner capture and then a line "c". Under the present lines the inner constructor drops "a", the inner destructor drops "b" and stops capturing, and "c" is never kept. At that point outer.All() returns an empty string and CountLogLines({"a"}) returns 0. With the new lines, outer.All() returns "a\nb\nc\n" and the same count is 1, assuming for simplicity that a logged line is stored exactly as written.

The smallest idea is a depth counter that clears and switches on at the first start, and switches off and clears at the last end. That would save the outer capture, but the inner one would then count lines from before its own start. The present constructor promises that counts start at zero, and I want to keep that promise for nested captures too.

The next idea is to leave the buffer alone and remember, for each capture, the index at which it started. I reject that because of how the log is described: it keeps the last lines written. That suggests a limit beyond which old lines fall off the front, and a stored index would then point at the wrong line. Depending on that limit would make the helper fragile in long tests.

So I move lines out of the shared buffer whenever the set of live captures changes. HandOutCapturedLines appends the buffered lines to every open capture and then clears the buffer. Between two such moments the set of live captures is fixed, so whatever is in the buffer belongs to all of them equally. The lines of one capture are therefore its moved lines followed by the present contents of the buffer, which is what LinesOf builds.

The per-capture storage has to live somewhere. A member of LogCapture would be the natural place, but that means changing the class declaration, and the problem can be solved without touching it. I keep a list of OpenCapture entries in an anonymous namespace instead, each holding the address of its owner. The address is a safe key because LogCapture is neither copyable nor movable, and the destructor takes its own entry out of the list.

The order of steps matters in both places. The constructor hands out the buffered lines before it registers itself, so the new capture does not inherit older lines. The destructor unregisters itself first and hands out afterwards, so the lines go just to those that remain. Capturing is switched on by the first capture and switched off once the list is empty, and the final hand-out then does nothing except clear the buffer, as the destructor does today.

Captures need not end in reverse order. If the first starts, "a" is logged, the second starts, "b" is logged, the first ends and "c" is logged, then second.All() returns an empty string today. With the new lines, "b" is handed to the second capture when the first ends, and "c" is still being captured, so the result is "b\nc\n". This is why I search the list by owner instead of popping its last element.

CountLogLines takes no capture argument, so it needs a rule for which capture it means. I choose the newest one still alive. While an inner capture is alive this matches the present result, because today its constructor has just emptied the buffer. Once it ends, the count goes back to the outer capture with its whole history. With no capture alive, it reads the buffer directly as it does now, which keeps it usable for code that switches capturing on by itself.

Some tests also read CapturedLog() directly, for instance to compare its size with 3. With a single capture nothing is handed out between its start and its end, so they see the same lines as before. With overlapping captures the raw buffer holds just the lines since the last start or end of a capture, and the comment at the top has to say so. The cost of the approach is that CountLogLines and All copy the lines they look at, which I accept for test code.

Tests should pin down the nested case, with outer.All() checked after the inner capture has ended and another line has been logged, and the case in which the older capture ends first. One check inside the inner capture should confirm that a line logged before its start is not counted. A last one should open a new capture after all others have ended and expect it to be empty. The existing tests with a single capture should already cover the unchanged behaviour, though I still have to run them.

@@ -2,8 +2,10 @@
  * Gives the store tests a scratch folder, whole-file reads and writes, a file system that fails
  * one chosen call, and helpers for the device log. A test arms a fault with FailCall; each call
  * that can fail then asks Fails once before going on to the wrapped file system. The log helpers
- * work on one shared capture, so CountLogLines has to run while a LogCapture is alive, and two
- * captures must not overlap: the first to end stops and clears both.
+ * share one buffer, but captures may overlap and end in any order: each keeps the lines written
+ * during its own life. CountLogLines looks at the newest capture that is alive, so it has to run
+ * while there is one. CapturedLog itself holds just the lines since a capture last started or
+ * ended; with a single capture those are all of its lines.
  */
 #include "StoreTestSupport.h"
 
@@ -18,6 +20,52 @@
 #include "platform/core/Log.h"
 
 namespace pg::test {
+
+namespace {
+
+// A LogCapture that is alive, with the lines already moved out of the shared buffer for it.
+struct OpenCapture {
+    const LogCapture* owner;
+    std::vector<std::string> moved;
+};
+
+// In the order in which the captures started, so the newest is last.
+std::vector<OpenCapture> openCaptures;
+
+// Gives the buffered lines to every open capture and empties the buffer. Running this whenever a
+// capture starts or ends means that the buffer always belongs to all open captures alike. Positions
+// in the buffer are not used to tell captures apart, because it keeps only the last lines and may
+// drop older ones.
+void HandOutCapturedLines() {
+    const std::vector<std::string>& lines = CapturedLog();
+    for (OpenCapture& capture : openCaptures) {
+        capture.moved.insert(capture.moved.end(), lines.begin(), lines.end());
+    }
+    ClearCapturedLog();
+}
+
+// Every LogCapture is in the list from its constructor to its destructor, so the search succeeds
+// for any that is alive.
+std::vector<OpenCapture>::iterator FindCapture(const LogCapture* owner) {
+    return std::find_if(
+        openCaptures.begin(), openCaptures.end(),
+        [owner](const OpenCapture& capture) { return capture.owner == owner; });
+}
+
+// The lines written since the capture started, oldest first.
+std::vector<std::string> LinesOf(const OpenCapture& capture) {
+    std::vector<std::string> lines = capture.moved;
+    lines.insert(lines.end(), CapturedLog().begin(), CapturedLog().end());
+    return lines;
+}
+
+// The lines of the newest open capture, or the plain buffer when none is open.
+std::vector<std::string> NewestLines() {
+    if (openCaptures.empty()) return CapturedLog();
+    return LinesOf(openCaptures.back());
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = testing::TempDir() + "pg_store_XXXXXX";
@@ -134,8 +182,10 @@
 }
 
 int CountLogLines(std::initializer_list<std::string_view> parts) {
+    // Lines from before the newest capture started are left out, even if an older one is alive.
+    const std::vector<std::string> lines = NewestLines();
     return static_cast<int>(
-        std::count_if(CapturedLog().begin(), CapturedLog().end(), [&](const std::string& line) {
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
             // All parts must occur in the same line, in any order.
             return std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
                 return line.find(part) != std::string::npos;
@@ -144,19 +194,27 @@
 }
 
 LogCapture::LogCapture() {
-    // Drops lines left from earlier captures, so counts start at zero.
-    ClearCapturedLog();
-    CaptureLog(true);
+    const bool first = openCaptures.empty();
+    // Empties the buffer, so counts start at zero. Lines that belong to captures still open are
+    // kept for them; this one joins the list afterwards and gets none of them.
+    HandOutCapturedLines();
+    openCaptures.push_back({this, {}});
+    if (first) CaptureLog(true);
 }
 
 LogCapture::~LogCapture() {
-    CaptureLog(false);
-    ClearCapturedLog();
+    // Leaves the list first, so the buffered lines go just to the captures that remain.
+    openCaptures.erase(FindCapture(this));
+    // The others still need the log, whichever of them started first.
+    if (openCaptures.empty()) CaptureLog(false);
+    // With no capture left this only clears the buffer.
+    HandOutCapturedLines();
 }
 
 std::string LogCapture::All() const {
     std::string all;
-    for (const std::string& line : CapturedLog()) all += line + "\n";
+    // Its own lines, also when a newer capture is open or has already ended.
+    for (const std::string& line : LinesOf(*FindCapture(this))) all += line + "\n";
     return all;
 }
 
